Several message tests compare two messages through a few picked elements. The test that parses one message again and again looks up a fixed list of numbers and only their first value. That list leaves out Expires, which the test itself adds, so a stale Expires element could go unnoticed. The test that copies a filled message onto an unused one checks just its method and Via address. We want these comparisons to cover the whole message: type, element order and every value. Please also test that refused add, set, put and delete calls leave a filled message entirely as it was.

The weak spot is clearest in the test that parses three texts in turn into one `sip_msg`. After each round it compares `m` with a `fresh` message, but apart from the list size and the type code only through `kNumbers`, a list of 16 element numbers written by hand. For each number it compares whether `FindIE` finds something and what `IEValue(n)` returns. The index of `IEValue` defaults to 0, so values at index 1 and above are never compared.

The list also does not match the test's own data. One round adds `QZ_IE_SIP_EXPIRES` with the value "60" to `fresh`, and presumably to `m` as well. That element is number 21, and `kNumbers` goes from 20 to 22. The reason text of a response is number 6, which is missing too, although one of the texts is a 200 OK. The very element used to disturb the reused message is therefore never looked up.

The list size check does not close this hole. In `sip_msg.h`, `GetIEListSize` returns a count kept beside the index, while `FindIE` goes through presence bits and a slot table. A stale slot can thus give a wrong look-up while the count is right, and that is exactly the kind of fault this test exists to catch.

Take a concrete failure. Suppose the round that parses the 200 OK text still finds the Expires of an earlier round in `m`, while the count of elements is correct. Under the present lines, number 21 is not asked for, the sizes agree and the type codes agree, so the test passes. With a comparison over every number of the model, `m.FindIE(21) != nullptr` is true and the same expression on `fresh` is false. The check then fails and prints 21.

The copy tests have the same need in two different states. The one that checks a copy against values and Vias applied step by step already walks all elements and all `QZ_SIP_IE_MAX_VALUES` indexes, so it is the good model. The one about unused messages copies `filled` onto `target` and then asks only for `IsInvite()` and the Via address. A copy that lost any other element there would pass.

I could simply add 6 and 21 to `kNumbers`, but such a list goes out of date again with the next header put into a text. I prefer to move the walk of the copy test into one helper, `ExpectSameElements`, and use it in all three places. The expected message then decides what is compared, and nobody has to remember a list. `kNumbers` has no use after that, so it goes.

The helper compares the type code and the list size first, then goes through the positions. At each position the element numbers must match, which pins the order, and all 20 values must match, so a gap between two values is compared as well. It also requires that `FindIE` on the element's number returns the same element that `GetIEAt` gave, because the walk and the look-up are separate ways into the message and both should lead to one object.

That walk only visits numbers which are present, so a stale look-up for an absent number needs its own loop. It runs from 0 to `QZ_IE_SIP_EXTERNAL_TEXT`, which is 2304 and the highest number in `sip_defs.h`. This range takes in the numbers with a slot of their own, those found by search and the attribute aliases 624 and 625. It is a superset of the old list, and since an absent element reads as empty, the old value comparison is fully covered too. With about twenty calls of the helper the loop makes some hundred thousand cheap look-ups, which is acceptable for a unit test.

The size and number checks have to be `ASSERT` checks, because comparing positions makes no sense once they differ. In a helper, a fatal failure returns from the helper only and not from the test. In the copy test this means that the checks after the comparison still run for that case. They look up elements by number and test for null, or compare the type code and the addresses, so they can run on a wrong copy and merely add detail to the failure.

The remaining gap concerns refused operations. The test before `ElementsStayInNumberOrder` ends by deleting the contact and finding the list empty, so at that point the contact is the only element. A message with a single element says little about neighbours. A refused call that damaged another element, the order or the kept type code would need a fuller message to show up.

I therefore add a test that fills two messages alike, with a method, a Via address, a contact and a Call-ID, runs one refused call at a time on the first, and compares it whole with the second. The reference is filled by the same `AddIE` calls instead of with `Copy`, so the test does not depend on the copy code. The comparison comes after every call rather than once at the end, so that the trace names the call that did the damage and a later call cannot hide it.

The expected results come from the comments on these functions in `sip_msg.h` and from the checks already in `AddSetPutDeleteResults`. `AddIE` gives `QZ_SIP_ERR_IE_EXISTS` over an existing value, -1 for blanks or an index outside 0 to 19, and `QZ_SIP_ERR_NULL_VALUE` for null text. `SetIE` gives `QZ_SIP_ERR_IE_MISSING` when there is no value to replace. I use index 1 of the contact for one `SetIE` and one blank `AddIE`, since the element exists there and only the value is missing. I leave out deleting an empty value of an existing element, because the header does not state what that returns.

The method row shows why the type belongs in the comparison. The message starts as INVITE, whose type code is 0x1010000. If a refused `AddIE` of "BYE" at index 0 still wrote its value, `GetTypeCode` would give 0x4010000, and both the type check and the value check for number 1 would fail. If only the kept code were recomputed wrongly while the text stayed INVITE, the type check alone would report it. A check of the return value alone would pass in either case.

All of this stays inside the tests and asks nothing new of the model. The copied message in the unused-message test is compared with `filled` after the second copy and with `empty` after the third, next to the direct checks already there, which remain because they state the intent plainly. `filled` must have no gaps in its Vias for that equality to hold, since `Copy` takes leading values. Single values at index 0 meet this, and I should confirm that this is how the message is filled.

@@ -16,6 +16,26 @@
 using namespace QZSIPAPI;
 
 std::string Get(const sip_msg& m, uint32_t n, int i = 0) { return std::string(m.IEValue(n, i)); }
+
+// Expects two messages to hold the same: the type, the elements in the same
+// order and every value of each, gaps included. A look-up by number must give
+// the element the walk gives, and find a number of the model in both messages
+// or in neither.
+void ExpectSameElements(const sip_msg& actual, const sip_msg& expected) {
+    EXPECT_EQ(actual.GetTypeCode(), expected.GetTypeCode());
+    ASSERT_EQ(actual.GetIEListSize(), expected.GetIEListSize());
+    for (int p = 0; p < expected.GetIEListSize(); ++p) {
+        const sip_ie* ie = actual.GetIEAt(p);
+        ASSERT_NE(ie, nullptr) << p;
+        const uint32_t n = ie->m_number;
+        ASSERT_EQ(n, expected.GetIEAt(p)->m_number) << p;
+        EXPECT_EQ(actual.FindIE(n), ie) << n;
+        for (int i = 0; i < QZ_SIP_IE_MAX_VALUES; ++i)
+            EXPECT_EQ(Get(actual, n, i), Get(expected, n, i)) << n << " " << i;
+    }
+    for (uint32_t n = 0; n <= QZ_IE_SIP_EXTERNAL_TEXT; ++n)
+        EXPECT_EQ(actual.FindIE(n) != nullptr, expected.FindIE(n) != nullptr) << n;
+}
 
 TEST(SipMsg, AddSetPutDeleteResults) {
     sip_msg m;
@@ -39,6 +59,52 @@
     EXPECT_EQ(m.FindIE(QZ_IE_SIP_ROUTE), nullptr);
     EXPECT_EQ(m.DeleteIE(QZ_IE_SIP_CONTACT, 0), 0);
     EXPECT_EQ(m.GetIEListSize(), 0);
+}
+
+// A refused operation leaves the whole message as it was, not only the
+// element it names: compared after each call with a message filled alike.
+TEST(SipMsg, RefusedOperationsChangeNothing) {
+    struct Case {
+        const char* what;
+        int32_t (*run)(sip_msg&);
+        int32_t result;
+    } cases[] = {
+        {"add over a value",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "BYE"); },
+         QZ_SIP_ERR_IE_EXISTS},
+        {"add blanks to an element",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_CONTACT, 1, "   "); }, -1},
+        {"add blanks as a new element",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_EXPIRES, 0, "   "); }, -1},
+        {"add past the last index",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_VIA_ADDRESS, 20, "h"); }, -1},
+        {"add before the first index",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_VIA_ADDRESS, -1, "h"); }, -1},
+        {"add null",
+         [](sip_msg& s) { return s.AddIE(QZ_IE_SIP_EXPIRES, 0, static_cast<const char*>(nullptr)); },
+         QZ_SIP_ERR_NULL_VALUE},
+        {"put null",
+         [](sip_msg& s) { return s.PutIE(QZ_IE_SIP_CONTACT, 0, static_cast<const char*>(nullptr)); },
+         QZ_SIP_ERR_NULL_VALUE},
+        {"set a missing value",
+         [](sip_msg& s) { return s.SetIE(QZ_IE_SIP_CONTACT, 1, "other"); }, QZ_SIP_ERR_IE_MISSING},
+        {"set a missing element",
+         [](sip_msg& s) { return s.SetIE(QZ_IE_SIP_EXPIRES, 0, "60"); }, QZ_SIP_ERR_IE_MISSING},
+        {"delete a missing element",
+         [](sip_msg& s) { return s.DeleteIE(QZ_IE_SIP_EXPIRES, 0); }, QZ_SIP_ERR_IE_MISSING},
+    };
+    sip_msg m, before;
+    for (sip_msg* each : {&m, &before}) {
+        each->AddIE(QZ_IE_SIP_REQUEST_LINE_METHOD, 0, "INVITE");
+        each->AddIE(QZ_IE_SIP_VIA_ADDRESS, 0, "h0");
+        each->AddIE(QZ_IE_SIP_CONTACT, 0, "<sip:a@b>");
+        each->AddIE(QZ_IE_SIP_CALLID, 0, "abcd");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(m), c.result);
+        ExpectSameElements(m, before);
+    }
 }
 
 TEST(SipMsg, ElementsStayInNumberOrder) {
@@ -259,13 +325,7 @@
         sip_msg copy;
         copy.AddIE(QZ_IE_SIP_FROM, 0, "gone");
         copy.Copy(source);
-        ASSERT_EQ(copy.GetIEListSize(), expected.GetIEListSize());
-        for (int p = 0; p < copy.GetIEListSize(); ++p) {
-            const uint32_t n = copy.GetIEAt(p)->m_number;
-            ASSERT_EQ(n, expected.GetIEAt(p)->m_number);
-            for (int i = 0; i < QZ_SIP_IE_MAX_VALUES; ++i)
-                EXPECT_EQ(Get(copy, n, i), Get(expected, n, i)) << n << " " << i;
-        }
+        ExpectSameElements(copy, expected);
         if (source.GetIECount(QZ_IE_SIP_VIA_ADDRESS) == 0) {
             for (uint32_t n : kViaParts) EXPECT_EQ(copy.FindIE(n), nullptr) << n;
         }
@@ -377,7 +437,6 @@
         "SIP/2.0 200 OK\r\nCall-ID: c2\r\nContact: <sip:b@h>\r\nUser-Agent: u\r\n\r\n",
         "BYE sip:a@h SIP/2.0\r\nCSeq: 2 BYE\r\nCall-ID: c3\r\n\r\n",
     };
-    constexpr uint32_t kNumbers[] = {1, 2, 4, 5, 7, 8, 9, 13, 15, 16, 18, 19, 20, 22, 24, 25};
     sip_msg m;
     for (int round = 0; round < 6; ++round) {
         const std::string& text = texts[round % 3];
@@ -393,13 +452,8 @@
             fresh.DeleteIE(QZ_IE_SIP_CALLID, 0);
             fresh.AddIE(QZ_IE_SIP_EXPIRES, 0, "60");
         }
-        for (uint32_t n : kNumbers) {
-            SCOPED_TRACE(std::to_string(round) + " " + std::to_string(n));
-            EXPECT_EQ(m.FindIE(n) != nullptr, fresh.FindIE(n) != nullptr);
-            EXPECT_EQ(m.IEValue(n), fresh.IEValue(n));
-        }
-        EXPECT_EQ(m.GetIEListSize(), fresh.GetIEListSize());
-        EXPECT_EQ(m.GetTypeCode(), fresh.GetTypeCode());
+        SCOPED_TRACE(round);
+        ExpectSameElements(m, fresh);
     }
 }
 
@@ -429,9 +483,11 @@
     target.Copy(empty);  // empty onto empty: still no index
     EXPECT_EQ(0, target.GetIEListSize());
     target.Copy(filled);
+    ExpectSameElements(target, filled);
     EXPECT_TRUE(target.IsInvite());
     EXPECT_EQ("h", target.IEValue(QZ_IE_SIP_VIA_ADDRESS));
     target.Copy(empty);  // the copy of an empty message empties it
+    ExpectSameElements(target, empty);
     EXPECT_EQ(0, target.GetIEListSize());
     EXPECT_EQ(nullptr, target.FindIE(QZ_IE_SIP_CALLID));
     EXPECT_EQ(0u, target.m_srcAddr);
